The table-driven test for handler changes during a pass compares just the names of the handlers called in the two frames, run together in one list. If a handler received "one" a frame late, it could still pass, although the comments in the table promise who gets "one". The test of a message posted again has a similar gap: it does not check the frame of either delivery, and a third delivery would write past its array. Both tests should pin the message and the frame of every call. The table should also cover more cases where a second change follows in the next frame.

The weakness sits in how BusPassTest reads its result. The journal holds entries such as "b:one@1", and the loop at the end of the test cuts each one at the colon, so that only "b" is left. Those names go into seen, which is compared with c.journal, a single list that runs through the calls of both frames. The struct's own comment admits that nothing marks the boundary between the two.

The comment in the loop says that type and frame follow from the position in the list. That is true only when the bus is already right. A position can tell us which message a call was for only if every call before it happened in the expected pass, and that is exactly what the test is supposed to establish.

The case "b removes itself and registers again" shows the hole best. Its expected list is a, b, c, d, e, b, a, c, d, e, b, where the sixth entry is meant to be the second call of b for "one" within the first pass. Suppose a faulty bus held that call back and made it at the start of the next frame. The journal would then contain "b:one@2" between "e:one@1" and "a:two@2".

Under the present loop that entry is cut to "b", the names come out in the same order as before, and the test passes. If the whole entries are compared, the expected sixth entry is "b:one@1", the actual one is "b:one@2", and the test fails with both strings in the output. The same happens to "late" in the case that registers it during the pass: the comment there says that it still gets "one", but a "late:one@2" ahead of the second frame's calls is accepted today.

I therefore split the expectation into two lists, at_one and at_two, one for each message. The test builds the full entries from them by appending ":one@1" to each name in the first list and ":two@2" to each name in the second, and then compares the result directly with the journal. The names in the table stay short, and the frame and type are written once instead of in each row.

I considered writing the full entries into the table. That would pin the same facts, but the suffixes are the same in every case, so they would only bury the part that differs, namely who is called and in which order. Another option is to keep one list and put a separator entry into the journal between the two frames. That would fix the boundary but would still not check the message type, so a call for "one" made in the second frame in place of the same handler's call for "two" would go through.

Splitting the existing lists has to keep their content. For "b removes a" the old list a, b, c, d, e, b, c, d, e becomes a, b, c, d, e for "one" and b, c, d, e for "two": a has already had its call when b removes it, and it is absent from the next frame. For "b removes itself and registers again" the first list is a, b, c, d, e, b and the second is a, c, d, e, b. Putting the two lists of any existing case one after the other gives the old list again, so no existing check becomes weaker.

With the boundary visible, it is worth using the second hook more. At present just one case passes a function for d_at_two, and it destroys a bystander, which changes nobody's calls. A change in the second frame that does affect the calls, made after the order has already shifted in the first, is not covered by the table.

I add four cases for that. In "b removes a, then d destroys e" every remaining handler has moved up a place before d acts, and e must be missing from "two" alone. In "b removes c, then d registers late" the newcomer must get "two" after e and nothing earlier. Both depend on the bus carrying on from the right place once the gap left by the first removal is closed.

The other two concern handlers that reached the end of the order during the first pass. In "b registers late, then d destroys it" the newcomer gets "one" and is gone before its turn for "two". In "b registers itself again, then d removes it" b is called twice for "one" and not at all for "two", because it now stands after d. The expected results follow from the rules that the existing cases already state: a handler added during a pass is still reached, and one removed or destroyed before its turn is not.

The test of the message that is posted again has a related gap. It stores the addresses in seen, an array of two, and uses count as the index. It runs three frames precisely to show that the message does not go round again. If it did, the third call would write to seen[2], past the end of the array, before ASSERT_EQ(count, 2) is reached. The regression that this test looks for would therefore cause undefined behaviour instead of a clear failure.

A vector removes that problem, since a third address is simply appended. The condition for posting again becomes seen.size() == 1 after the append, which is true for the first delivery and false for any later one, so it matches the present count++ == 0. Comparing the whole vector with two copies of original.get() covers both the number of deliveries and the identity of the record.

The present test also says nothing about when the two deliveries happen. Both could come in the first frame and count would still be 2. A handler that posts from inside a delivery should see that message in the next frame, as the bus header says that posting never delivers at once. The journal already has this information, so I compare it with "a:show_prepare_gui@1" and "a:show_prepare_gui@2".

What these tests should pin down is the full triple of handler, message and frame, in order. The behaviour they expect from the bus is the same as before, so a correct bus should pass them. The check that matters in review is that each pair of lists in the table agrees with the comment beside it.

@@ -276,8 +276,8 @@
     engine::SceneObject& bystander;  // handles nothing
 };
 
-// One change during a pass, perhaps a second one a frame later, and who is called in the two
-// frames together.
+// One change during a pass, perhaps a second one a frame later, and who is called in each of the
+// two frames.
 struct PassCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture and reach everything
@@ -285,9 +285,11 @@
     void (*b_at_one)(Cast&);
     // Null when nothing happens in the second frame.
     void (*d_at_two)(Cast&);
-    // The names of the handlers in the order of their calls, first for "one", then for "two", with
-    // nothing to mark the boundary.
-    Strings journal;
+    // The names of the handlers called for "one" in frame 1, in the order of their calls. A
+    // handler that is called twice is named twice.
+    Strings at_one;
+    // The same for "two" in frame 2.
+    Strings at_two;
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) {
@@ -329,26 +331,30 @@
     step();
     post("two");
     step();
-    Strings seen;
-    for (const std::string& line : journal) {
-        // Cuts "b:one@1" down to "b"; type and frame follow from the position in the list.
-        seen.push_back(line.substr(0, line.find(':')));
+    // Whole journal entries are compared: a call for the wrong message or in the wrong frame must
+    // fail even when the names alone come out in the right order.
+    Strings expected;
+    for (const std::string& name : c.at_one) {
+        expected.push_back(name + ":one@1");
     }
-    EXPECT_EQ(seen, c.journal);
+    for (const std::string& name : c.at_two) {
+        expected.push_back(name + ":two@2");
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusPassTest,
     ::testing::Values(
         PassCase{"b removes c", [](Cast& k) { k.bus.remove_handle(&k.c); }, nullptr,
-                 Strings{"a", "b", "d", "e", "a", "b", "d", "e"}},
+                 Strings{"a", "b", "d", "e"}, Strings{"a", "b", "d", "e"}},
         PassCase{"b removes a", [](Cast& k) { k.bus.remove_handle(&k.a); }, nullptr,
-                 Strings{"a", "b", "c", "d", "e", "b", "c", "d", "e"}},
+                 Strings{"a", "b", "c", "d", "e"}, Strings{"b", "c", "d", "e"}},
         PassCase{"b destroys c", [](Cast& k) { k.world.destroy(k.c.object()); }, nullptr,
-                 Strings{"a", "b", "d", "e", "a", "b", "d", "e"}},
+                 Strings{"a", "b", "d", "e"}, Strings{"a", "b", "d", "e"}},
         PassCase{"b destroys a bystander",
                  [](Cast& k) { k.world.destroy(k.bystander); }, nullptr,
-                 Strings{"a", "b", "c", "d", "e", "a", "b", "c", "d", "e"}},
+                 Strings{"a", "b", "c", "d", "e"}, Strings{"a", "b", "c", "d", "e"}},
         PassCase{"b registers late and destroys d",
                  [](Cast& k) {
                      // Added at the end, so "late" comes after e and still gets "one". d is
@@ -356,7 +362,7 @@
                      k.bus.add_handle(&k.late);
                      k.world.destroy(k.d.object());
                  },
-                 nullptr, Strings{"a", "b", "c", "e", "late", "a", "b", "c", "e", "late"}},
+                 nullptr, Strings{"a", "b", "c", "e", "late"}, Strings{"a", "b", "c", "e", "late"}},
         PassCase{"b removes c and registers it again",
                  [](Cast& k) {
                      // c loses its place and goes to the end. It has not had "one" yet, so it gets
@@ -364,7 +370,7 @@
                      k.bus.remove_handle(&k.c);
                      k.bus.add_handle(&k.c);
                  },
-                 nullptr, Strings{"a", "b", "d", "e", "c", "a", "b", "d", "e", "c"}},
+                 nullptr, Strings{"a", "b", "d", "e", "c"}, Strings{"a", "b", "d", "e", "c"}},
         PassCase{"b removes itself and registers again",
                  [](Cast& k) {
                      // b has had "one" already but now stands at the end, so the pass calls it
@@ -372,20 +378,44 @@
                      k.bus.remove_handle(&k.b);
                      k.bus.add_handle(&k.b);
                  },
-                 nullptr, Strings{"a", "b", "c", "d", "e", "b", "a", "c", "d", "e", "b"}},
+                 nullptr, Strings{"a", "b", "c", "d", "e", "b"}, Strings{"a", "c", "d", "e", "b"}},
         // The removal's gap is closed after frame 1's pass; frame 2 goes on after d by the
         // handles' new places.
         PassCase{"b removes c, then d destroys a bystander",
                  [](Cast& k) { k.bus.remove_handle(&k.c); },
                  [](Cast& k) { k.world.destroy(k.bystander); },
-                 Strings{"a", "b", "d", "e", "a", "b", "d", "e"}}));
+                 Strings{"a", "b", "d", "e"}, Strings{"a", "b", "d", "e"}},
+        // Everyone has moved up a place when d acts; e is still the one left out, and only of
+        // "two".
+        PassCase{"b removes a, then d destroys e",
+                 [](Cast& k) { k.bus.remove_handle(&k.a); },
+                 [](Cast& k) { k.world.destroy(k.e.object()); },
+                 Strings{"a", "b", "c", "d", "e"}, Strings{"b", "c", "d"}},
+        // "late" comes after e although c's place was given up before.
+        PassCase{"b removes c, then d registers late",
+                 [](Cast& k) { k.bus.remove_handle(&k.c); },
+                 [](Cast& k) { k.bus.add_handle(&k.late); },
+                 Strings{"a", "b", "d", "e"}, Strings{"a", "b", "d", "e", "late"}},
+        // The newcomer of frame 1 is gone before its turn in frame 2.
+        PassCase{"b registers late, then d destroys it",
+                 [](Cast& k) { k.bus.add_handle(&k.late); },
+                 [](Cast& k) { k.world.destroy(k.late.object()); },
+                 Strings{"a", "b", "c", "d", "e", "late"}, Strings{"a", "b", "c", "d", "e"}},
+        // b has "one" twice and "two" not at all, as it stands after d by then.
+        PassCase{"b registers itself again, then d removes it",
+                 [](Cast& k) {
+                     k.bus.remove_handle(&k.b);
+                     k.bus.add_handle(&k.b);
+                 },
+                 [](Cast& k) { k.bus.remove_handle(&k.b); },
+                 Strings{"a", "b", "c", "d", "e", "b"}, Strings{"a", "c", "d", "e"}}));
 
 // A handler destroyed at once, its hooks run and its references null within b's call.
 INSTANTIATE_TEST_SUITE_P(AtOnce, BusPassTest,
                          ::testing::Values(PassCase{
                              "b destroys c at once",
                              [](Cast& k) { k.world.destroy_immediate(k.c.object()); }, nullptr,
-                             Strings{"a", "b", "d", "e", "a", "b", "d", "e"}}));
+                             Strings{"a", "b", "d", "e"}, Strings{"a", "b", "d", "e"}}));
 
 TEST_F(BusTest, TheLoadingGateHoldsDeliveryAndDelaysUntilItOpens) {
     sys& game = make_game();
@@ -428,11 +458,11 @@
 
 TEST_F(BusTest, AKeptMessageIsTheSameRecordWhenPostedAgain) {
     Recorder& a = make_recorder("a");
-    const s_message* seen[2] = {nullptr, nullptr};
-    int count = 0;
+    // Grows with every delivery, so that one too many fails the comparison below.
+    std::vector<const s_message*> seen;
     a.on_message = [&](Recorder&, const s_message& m) {
-        seen[count] = &m;
-        if (count++ == 0) {
+        seen.push_back(&m);
+        if (seen.size() == 1) {
             // share() yields a pointer to the very record being delivered, so it can be posted
             // again without a copy. Only the first delivery does so, which keeps the count at 2.
             cmessage_center::post(m.share());
@@ -446,9 +476,9 @@
     bus.add_message(original);
     // A third frame shows that the message does not go round again.
     step(3);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(seen[0], original.get());
-    EXPECT_EQ(seen[1], original.get());
+    // Posted again from inside the delivery, so it comes back one frame later.
+    EXPECT_EQ(journal, (Strings{"a:show_prepare_gui@1", "a:show_prepare_gui@2"}));
+    EXPECT_EQ(seen, (std::vector<const s_message*>(2, original.get())));
 }
 
 // A handler that is not a component; whoever registers it keeps it alive.
